The readable value under a linear barcode is cut off when it is wider than the barcode's box, which happens with a long value in a tall box. The label then shows a wrong number to anyone who types it in by hand. That line should get smaller to fit the box width, down to the same quarter-size limit that shrinking text items have.

Text items with shrinking on but no width are also wrong: they are drawn at a quarter of their size, although there is no width to fit. They should keep their full size.

Both faults come from how a font size is matched to the available width. PaintText has shrink logic that also runs when there is no width to shrink to. PaintBarcode has no such logic, so the readable line takes its size from the box height alone.

In PaintBarcode the font gets a pixel size of 0.8 times textHeight, and the text is drawn centred in a rectangle boxWidth wide. The flags do not include Qt::TextDontClip, so QPainter clips whatever exceeds the rectangle. Because the text is centred, characters go missing at both ends. The bars still hold the full value, so a scanner and a person reading the label would disagree.

Take a linear barcode box 400 dots wide and 200 dots high, with a 24-character value. The text strip is 22% of the height, which is 44 dots, so the font is set at 35 pixels. If a monospaced character advances about 0.6 of the pixel size, the line needs about 504 dots and loses roughly 50 at each end. With the width taken into account, the factor is about 0.79, the size becomes 27 pixels, and the line needs about 389 dots, which fits.

In PaintText the condition is item.shrink && advance > boxWidth. With a width of 0, any text with a positive advance satisfies it, and the factor becomes the larger of 0 and kSmallestShrink. A 10-point item is therefore drawn at 2.5 points. A few lines further down, the same function treats a zero width as meaning that the rectangle takes the text's own advance, so the two halves of the function contradict each other. Placement::width defaults to 0, so such an item is easy to describe. Whether the format parser rejects the combination still has to be checked, but the painter should be consistent either way.

I want one rule for both places, so I put it in a helper, ShrinkFactor, which measures the text on the painter's device and returns a factor. It returns 1 for a width of zero or less and 1 for text that already fits; otherwise it returns the ratio, held at kSmallestShrink. Returning a factor suits both callers better than resizing the font inside the helper, because PaintText sizes its font in points and the barcode line sizes its font in whole pixels. Passing Qt::TextDontClip instead would let the value run outside its box and over neighbouring items, so I reject that.

The readable line shrinks without any setting. BarcodeItem has no shrink flag, and a truncated value is never what a label designer wants. The pixel size is cut down to a whole number after scaling, which errs on the narrow side, and it is still kept at 1 or more. The strip keeps its height and the text stays vertically centred in it, so the bars do not move or change size. A value more than about four times too wide still stops at a quarter, as shrinking text does today, since anything smaller would hardly be legible.

For text items that have a real width, the arithmetic stays the same: 600 dots of text in a 300-dot box still gives 0.5, and 1500 dots still gives 0.25. PaintText can then build its metrics once, after the size is settled, and take both the fallback width and the line height from them. The comment saying that the barcode text is set at 17 pixels for a 100-dot box needs a qualification, because that is now the largest size rather than the only one.

Tests should paint a tall barcode box with a long value and check that the first and last characters appear, and that a short value renders as before. Another should paint a text item with shrink on and no width, and expect the same pixels as with shrink off. A third should keep a shrinking item with a real width at its present size.

@@ -33,6 +33,19 @@
     return font;
 }
 
+// The factor that makes the text, set in this font, fit a width in device dots; 1 when it fits as
+// it is.
+double ShrinkFactor(const QPainter& painter, const QFont& font, const QString& text,
+                    double width) {
+    // Without a width there is nothing to fit into, so the text keeps its size.
+    if (width <= 0) return 1;
+    const double advance = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+    if (advance <= width) return 1;
+    // Never below a quarter. A 300-dot box holding 600 dots of text gives a factor of 0.5. With
+    // 1500 dots the factor is 0.2, which is held at 0.25, so that text stays wider than the box.
+    return std::max(width / advance, kSmallestShrink);
+}
+
 // Moves the painter to an item's corner, in device dots, turned by its rotation.
 void PlaceAt(QPainter& painter, const engine::Placement& at, double dpmm) {
     painter.translate(at.x * dpmm, at.y * dpmm);
@@ -44,21 +57,12 @@
 void PaintText(QPainter& painter, const engine::TextItem& item, const QString& text, double dpmm) {
     if (text.isEmpty()) return;
     QFont font = LabelFont(QString::fromStdString(item.font), item.size, item.bold);
-    QFontMetricsF metrics(font, painter.device());
     const double boxWidth = item.at.width * dpmm;
-    double advance = metrics.horizontalAdvance(text);
-    // Shrinking only scales down, and never below a quarter. A 300-dot box holding 600 dots of
-    // text gives a factor of 0.5. With 1500 dots the factor is 0.2, which is held at 0.25, so that
-    // text stays wider than the box.
-    if (item.shrink && advance > boxWidth) {
-        const double factor = std::max(boxWidth / advance, kSmallestShrink);
-        font.setPointSizeF(item.size * factor);
-        metrics = QFontMetricsF(font, painter.device());
-        advance = metrics.horizontalAdvance(text);
-    }
+    if (item.shrink) font.setPointSizeF(item.size * ShrinkFactor(painter, font, text, boxWidth));
+    const QFontMetricsF metrics(font, painter.device());
     // A zero width lets the rectangle take the text's own advance, which leaves the alignment no
     // room to act. A zero height takes the font's line height instead.
-    const double width = boxWidth > 0 ? boxWidth : advance;
+    const double width = boxWidth > 0 ? boxWidth : metrics.horizontalAdvance(text);
     const double height = item.at.height > 0 ? item.at.height * dpmm : metrics.height();
     Qt::Alignment align = Qt::AlignVCenter;
     switch (item.align) {
@@ -93,7 +97,8 @@
     double textHeight = 0;
     if (item.readable && symbol.linear) {
         // The readable line under a linear barcode takes 22% of the box height. A 100-dot box
-        // keeps 78 dots for bars and 22 for text, which is set at 17 pixels.
+        // keeps 78 dots for bars and 22 for text, which is set at 17 pixels, or smaller when the
+        // value is too long for the box width.
         textHeight = boxHeight * 0.22;
         boxHeight -= textHeight;
     }
@@ -121,7 +126,12 @@
     }
     if (textHeight > 0) {
         QFont font = LabelFont(QStringLiteral("DejaVu Sans Mono"), 8, false);
-        font.setPixelSize(std::max(1, static_cast<int>(textHeight * 0.8)));
+        const int fullSize = std::max(1, static_cast<int>(textHeight * 0.8));
+        font.setPixelSize(fullSize);
+        // A value wider than the box would lose characters at both ends, and a person would read
+        // another value than a scanner does.
+        const double factor = ShrinkFactor(painter, font, text, boxWidth);
+        font.setPixelSize(std::max(1, static_cast<int>(fullSize * factor)));
         painter.setFont(font);
         painter.setPen(Qt::black);
         painter.drawText(QRectF(0, boxHeight, boxWidth, textHeight),
